The profile window shows a worker's photo as a small thumbnail, 960 by 1200 twips, and the player has no way to see it any larger. Faces are hard to make out at that size, although the photo is a main part of the page. Let the player click the photo to see it at twice the width and height, and click again to return to the small size. The text, the Close button and the window's bottom edge should move to make room, with a tool tip saying what a click does. The profile should still open as it does today.

The constructor places `imgpic` at 3660, 960 with a size of 960 by 1200 twips. At 15 twips to the pixel that is 64 by 80 pixels. `build_profile` then sets the picture, makes the control visible and moves the rest of the window to the taller layout. Nothing reacts to a click on the photo, so the thumbnail is the only view the player gets. The picture files probably hold more detail than 64 by 80 pixels can show, though that depends on the files themselves.

An `Image` already offers `on_click`, and `imgpic` has stretch on, so giving the control a larger rectangle scales the picture to fill it. That makes a click that switches between two sizes the natural form for this. A second window for the photo would need its own form type and its own way back, which is far too much for a closer look at one picture. Opening every profile with the large photo would change what the player sees today and push the text down for people who only want to read.

The difficulty is the layout, not the click. With a photo, the description starts at 2160, exactly where the small photo ends, since 960 plus 1200 is 2160. If I enlarged only `imgpic`, its lower half would run under the text, because labels are stacked above images. So the description, the button, the background and the form height have to move together, by the amount the photo grows.

At the moment those positions are literals inside the `if (!path.empty())` block. Writing a second set of literals for the large size would leave two layouts to keep in step by hand. I prefer one helper, `lay_out_photo`, that takes a photo size, works out how much taller it is than the small one, and adds that to each vertical position. `build_profile` calls it with the small size and the click calls it with the other one. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the form by reference. The controls they touch are public members, so this needs no new declaration in the class.

For the small size the extra height is 0, and the helper must reproduce the present numbers. The photo's left edge is (8280 - 960) / 2, which is 3660, the same as the constructor's value. The form and background heights come to 5175, the description's top to 2160 and the button's top to 4680. A profile with a photo therefore opens with the geometry it has now.

For the large size the photo is 1920 by 2400, which keeps the 4 by 5 shape, and the extra height is 1200. Its left edge becomes 3180 and it runs from 960 down to 3360. The description moves to 3360 and, being 2160 high, ends at 5520. The button moves to 5880 and the window's inside height becomes 6375. The button is 450 high, so it ends at 6330 and keeps the same 45 twips below it as in the small layout. Today a click on the photo leaves all of these values where they are. The second click takes the helper back to the small size and restores them.

I do not need a separate flag for the current state. The height of `imgpic` already says which of the two sizes is in use, so `toggle_photo` compares it with the large height and picks the other size. A flag would have to live in the class or in a static, and a static would carry over from one profile to the next. Reading the control means a newly built form starts small.

Two cases need care. A worker without a photo keeps `imgpic` hidden, and a hidden control takes no clicks, so the compact window cannot grow. A photo file may also exist but be unreadable, in which case `picture_loaded()` is false. That profile already gets the taller layout with an empty space, and I leave that alone. There is no point in enlarging an empty space, however, so the click does nothing there and the tool tip stays empty. The helper runs after `set_picture`, so `picture_loaded()` already has its answer when the tip is chosen.

The tool tip is how the player finds out that the photo can be clicked, and it changes with the size so that it always describes the next click. One thing still has to be checked on a real display: the window now changes its height while it is on screen, whereas `build_profile` sets it as part of building the page. I expect `set_size` to handle both, and 6375 twips is 425 pixels, which should fit comfortably.

A test should open a profile with a readable photo and check the small geometry, then call `imgpic.click()` and check 1920 by 2400 at 3180, 960, with the text at 3360, the button at 5880 and the height at 6375. A second click should give back every earlier value and the first tool tip. Two more cases are worth pinning down: a worker without a photo, and a file that cannot be read as a picture. In both, a click must leave the layout as it is.

@@ -16,12 +16,47 @@
 
 // The compact layout, and the taller one that makes room for a photo.
 constexpr int compact_height = 3840;
-// The window's outer height with a photo is 5655; its inside is 5175.
+// The window's outer height with a small photo is 5655; its inside is 5175.
 constexpr int photo_height = 5175;
+// Where the photo, the text and the button stand with a small photo.
+constexpr int photo_top = 960;
+constexpr int photo_text_top = 2160;
+constexpr int photo_button_top = 4680;
+
+// The sizes of the photo, both in a photo's shape (4 by 5): the small one the
+// profile opens with, and the large one a click on the photo changes to.
+struct PhotoSize {
+  int width;
+  int height;
+  const char* tip;  // what the next click does
+};
+constexpr PhotoSize small_photo{960, 1200, "Click to enlarge the photo"};
+constexpr PhotoSize large_photo{1920, 2400, "Click to shrink the photo"};
 
 // The screens that open the profile, by wherefrom: 1 news site one, 2 the
 // market of other workers, 5 the staff meeting.
 constexpr std::string_view profile_openers[] = {"", "frmNet1", "frmOtherWres", "", "", "frmTalk"};
+
+// Lays the window out for a photo of that size: the photo centred under the
+// name, and the text, the button and the bottom edge moved down by what it
+// takes beyond the small one. The picture must have been set.
+void lay_out_photo(frmProfile& form, const PhotoSize& size) {
+  const int extra = size.height - small_photo.height;
+  form.set_size(form.width(), photo_height + extra);
+  form.imgback.set_height(photo_height + extra);
+  form.imgpic.place((form.width() - size.width) / 2, photo_top, size.width, size.height);
+  form.imgpic.set_tool_tip(form.imgpic.picture_loaded() ? size.tip : "");
+  form.lbldesc.set_top(photo_text_top + extra);
+  form.cmdback.set_top(photo_button_top + extra);
+}
+
+// Changes the photo to its other size; a file that could not be read as a
+// picture has nothing to enlarge.
+void toggle_photo(frmProfile& form) {
+  if (!form.imgpic.picture_loaded()) return;
+  const bool enlarged = form.imgpic.height() == large_photo.height;
+  lay_out_photo(form, enlarged ? small_photo : large_photo);
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
   imgback.place(0, 0, 8280, compact_height);
   lblpresents.place(240, 120, 7800, 300);
   lblheader.place(240, 480, 7800, 420);
-  imgpic.place(3660, 960, 960, 1200);  // a photo's shape (4 by 5)
+  imgpic.place(3660, photo_top, small_photo.width, small_photo.height);
   lbldesc.place(240, 1020, 7800, 2160);
   cmdback.place(2940, 3240, 2400, 450);
 
@@ -43,6 +78,7 @@
   lbldesc.set_fore_color(light_text);
   imgpic.set_stretch(true);
   imgpic.set_visible(false);
+  imgpic.on_click([this] { toggle_photo(*this); });
   cmdback.set_caption("Close");
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -80,10 +116,7 @@
   if (!path.empty()) {
     imgpic.set_picture(path);
     imgpic.set_visible(true);
-    set_size(width(), photo_height);
-    imgback.set_height(photo_height);
-    lbldesc.set_top(2160);
-    cmdback.set_top(4680);
+    lay_out_photo(*this, small_photo);
   }
   lblheader.set_caption(trim(wres_rec.name));
   lbldesc.set_caption(worker_profile::profile_text());
